The flow tests for Stage > Delete answer its removal sheet in one way only: "Plot", for a library floor that is in use. Nothing here checks that Cancel changes nothing, that "Menu" takes the stage out of the library while the floor stays on the plot, or that "Both" does both. A library stage the plot does not use is not tried either. Cover these cases, with the right buttons offered in each. Also make the "No keeps the floor" check tell the same floor from a different one. A mistake here costs users a saved stage or a floor.

The removal sheet behind a Stage > Delete entry has four buttons: `buttoncancel`, `buttonmenu`, `buttonplot` and `buttonboth`. The present test ALibraryFloorReadWithThePlotIsOfferedForThePlot clicks only `buttonplot`. It checks that this button is offered, that the floor is gone, and that Stage > Get still holds "Hall". The other three answers are never clicked in that flow.

These answers matter because they act on two separate things, the plot and the library. A handler that touches the wrong one loses something the user meant to keep. Suppose "Both" takes the floor off but leaves the library's entry behind. The present test passes, because it never clicks "Both". The same holds for a Cancel that quietly takes the floor off.

The sheet also has a second layout. Its header says that Both and Plot are there when the stage is the floor in use, and that otherwise only Cancel and Yes are. Yes is the button that is "Menu" in the first layout. The present flow reaches only the first layout, and even there it looks at `buttonplot` and not at `buttonboth`.

A smaller weakness sits in AnyFloorInUseCanBeTakenOff. After the answer No, it checks that `stage().plot.floor` is not null. That tells a floor from no floor, but not the user's floor from another one. `Picture::pixelDigest()` covers the size, the format and every pixel, so comparing the digest from before the question with the one after it says what the message "No keeps the floor" claims. I keep the null check as well, since its failure is the easier one to read.

Choosing an entry and answering the sheet now happens several times, so I put it in one fixture helper, `deleteStage`. It takes the entry's name, whether the stage is in use, and the button to click as a pointer to member. Passing the button this way lets a table of cases name its answer as data. It also lets the helper check the offered buttons in one place: Plot and Both are visible exactly when `inUse` is true, and the button about to be clicked must be visible too.

The helper finds the entry by its text and not by position 0. `LibraryMenus::itemTexts` gives the text of every item in the menu, fixed items included, so an index into that list is also an index into the menu. If the name is absent, `indexOf` gives -1, `Item(-1)` gives nullptr because it is out of range, and the assertion stops the helper before anything is chosen. The existing test keeps its own check that the menu holds exactly one entry.

Creating a kept floor, saving the plot, starting a new one and opening the file again is also needed more than once, so it becomes `openPlotWithLibraryFloor`. It carries the two assertions the test has today: the floor is there and the plot is unchanged. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does now.

In the existing test, Cancel comes first and Plot second, on the same opened plot. After Cancel the digest must be the one taken before, `PlotState::changed()` must be false, and "Hall" must still be in both Stage > Get and Stage > Delete. The Plot answer then runs with the same expectations as today. This order also shows that the sheet can be opened again after a Cancel.

"Menu" and "Both" go into a table of two cases, because they share everything except what happens to the floor. For "Barn", answered with `buttonmenu`, the library must no longer hold the name, while the floor keeps its digest and Stage > Create stays disabled. For "Chapel", answered with `buttonboth`, the name must be gone and `expectNoFloor` must hold. With a "Both" that forgets the library, `contains("Chapel")` is true where false is expected, so the case fails. Under the present lines the same mistake goes unseen.

The two cases use different names so that each saves to its own file, and so that the second does not depend on a name having become free. I considered restarting the program over a fresh store for each case, as the scaling-preference test probably does. However, that would rest on the library living in the preferences store, which would still have to be checked. A new plot and a separate name need no such assumption.

The stage that is not in use gets its own test with two situations: a plot without any floor, and a plot with another floor of 10 by 8 that is not kept in the library. The second one matters because a sheet that only asks whether the plot has some floor would wrongly offer Plot and Both for "Barn". Both situations expect these buttons to be hidden, and they try Cancel before the removal itself.

The removal must leave that plot alone. I compare the floor's digest and `PlotState::changed()` with their values from just before the sheet opens, and do not expect fixed values. A newly created floor probably leaves the plot changed already, whereas an empty new plot probably starts unchanged. The digest of a null picture is empty, so the comparison also works for the plot without a floor: it stays empty.

One thing I deliberately leave unasserted is whether the plot counts as changed after "Menu" on a floor in use. By the rule in `PlotState`, that depends on whether Save writes anything that ties the floor to its library entry, and this would have to be checked first. The test therefore pins down only what the sheet promises: the stage leaves the library and the floor stays where it is.

The library check looks at both menus through `expectInLibrary`, because a stage has an entry in Stage > Get and another in Stage > Delete. An entry left in only one of them would offer the user something that no longer exists. The comment at the top of the file also gains the removal from the library, since the file now covers it. Every header these tests need is already included, and no program code has to change.

@@ -1,6 +1,6 @@
 // Stage floors as a user lays them: imported, created or got from the library through the Stage
-// menu and its sheets, taken off again whatever their source, and the scaling preference that
-// an import leaves alone.
+// menu and its sheets, taken off again whatever their source, removed from the library with or
+// without the plot's floor, and the scaling preference that an import leaves alone.
 #include "FloorFlowFixture.h"
 #include "app/PrefsStore.h"
 #include "document/PlotState.h"
@@ -45,6 +45,36 @@
     // Stage > Import, 20 wide, items scaled to it, the floor plan chosen, kept out of the library.
     void importFloor() { importFloorFrom(floorPlan(), QStringLiteral("20")); }
 
+    // A plot whose floor the library keeps under `name`, saved and read back from disk.
+    void openPlotWithLibraryFloor(const QString &name) {
+        createFloor("20", "12", name);
+        const QString file = path(name + QStringLiteral(".bnx"));
+        saveAs(dialogs, file);
+        newPlot();
+        open(dialogs, file);
+        ASSERT_FALSE(stage().plot.floor.isNull());
+        ASSERT_FALSE(PlotState::changed());
+    }
+
+    // Stage > Delete, the entry `name`, its sheet answered with the button `answer`. Plot and
+    // Both are offered exactly when the stage is the floor in use.
+    void deleteStage(const QString &name, bool inUse, QPushButton *StageRemoveSheet::*answer) {
+        MenuItem *entries = LibraryMenus::menu(LibraryMenus::Entry::StageDelete);
+        ASSERT_NE(entries, nullptr);
+        const QStringList texts = LibraryMenus::itemTexts(LibraryMenus::Entry::StageDelete);
+        MenuItem *entry = entries->Item(int(texts.indexOf(name)));
+        ASSERT_NE(entry, nullptr);
+        CommandDispatch::choose(entry);
+        settle();
+        StageRemoveSheet *remove = shown<StageRemoveSheet>();
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->buttonplot->isVisibleTo(remove), inUse);
+        EXPECT_EQ(remove->buttonboth->isVisibleTo(remove), inUse);
+        EXPECT_TRUE((remove->*answer)->isVisibleTo(remove));
+        (remove->*answer)->click();
+        settle();
+    }
+
     void expectNoFloor() {
         EXPECT_TRUE(stage().plot.floor.isNull());
         EXPECT_FALSE(stage().plot.hasFloor);
@@ -53,6 +83,12 @@
         EXPECT_FALSE(enabled("StageRemove"));
         EXPECT_TRUE(enabled("StageCreate")) << "another floor can take its place";
         EXPECT_TRUE(enabled("StageImport"));
+    }
+
+    // Whether Stage > Get and Stage > Delete both list the stage `name`, or neither does.
+    void expectInLibrary(const QString &name, bool kept) {
+        EXPECT_EQ(LibraryMenus::captions(LibraryMenus::Entry::StageGet).contains(name), kept);
+        EXPECT_EQ(LibraryMenus::captions(LibraryMenus::Entry::StageDelete).contains(name), kept);
     }
 };
 
@@ -84,11 +120,13 @@
         ASSERT_TRUE(enabled("StageRemove"));
         EXPECT_FALSE(enabled("StageCreate"));
 
+        const QByteArray floor = stage().plot.floor.pixelDigest();
         dialogs.shown.clear();
         dialogs.answers = {No};
         ASSERT_TRUE(choose("StageRemove"));
         EXPECT_EQ(dialogs.shown.size(), 1);
         EXPECT_FALSE(stage().plot.floor.isNull()) << "No keeps the floor";
+        EXPECT_EQ(stage().plot.floor.pixelDigest(), floor) << "and it is the same floor";
         EXPECT_FALSE(PlotState::changed());
 
         dialogs.answers = {Yes};
@@ -102,28 +140,73 @@
 }
 
 // A floor kept in the library and read back with its plot is still that floor: Stage > Delete
-// offers to take it off the plot, and taking it off leaves the library alone.
+// offers to take it off the plot, and taking it off leaves the library alone. Cancel leaves both
+// as they are.
 TEST_F(StageFloorFlow, ALibraryFloorReadWithThePlotIsOfferedForThePlot) {
-    createFloor("20", "12", QStringLiteral("Hall"));
-    const QString file = path(QStringLiteral("Hall.bnx"));
-    saveAs(dialogs, file);
-    newPlot();
-    open(dialogs, file);
-    ASSERT_FALSE(stage().plot.floor.isNull());
-    ASSERT_FALSE(PlotState::changed());
+    const QString hall = QStringLiteral("Hall");
+    ASSERT_NO_FATAL_FAILURE(openPlotWithLibraryFloor(hall));
+    const QByteArray floor = stage().plot.floor.pixelDigest();
 
     MenuItem *entries = LibraryMenus::menu(LibraryMenus::Entry::StageDelete);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->Count(), 1);
-    CommandDispatch::choose(entries->Item(0));
-    settle();
-    StageRemoveSheet *remove = shown<StageRemoveSheet>();
-    ASSERT_NE(remove, nullptr);
-    EXPECT_TRUE(remove->buttonplot->isVisibleTo(remove));
-    remove->buttonplot->click();
-    settle();
+    deleteStage(hall, true, &StageRemoveSheet::buttoncancel);
+    EXPECT_EQ(stage().plot.floor.pixelDigest(), floor);
+    EXPECT_FALSE(PlotState::changed());
+    expectInLibrary(hall, true);
+
+    deleteStage(hall, true, &StageRemoveSheet::buttonplot);
     expectNoFloor();
     EXPECT_EQ(LibraryMenus::captions(LibraryMenus::Entry::StageGet), QStringList{QStringLiteral("Hall")});
+}
+
+// The sheet's other two answers take the stage out of the library: Menu leaves the floor on the
+// plot that uses it, Both takes it off the plot too.
+TEST_F(StageFloorFlow, ALibraryFloorInUseIsRemovedFromTheLibraryWithOrWithoutThePlot) {
+    struct Case {
+        const char *stageName;
+        QPushButton *StageRemoveSheet::*answer;
+        bool floorStays;
+    } const cases[] = {{"Barn", &StageRemoveSheet::buttonmenu, true},
+                       {"Chapel", &StageRemoveSheet::buttonboth, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stageName);
+        const QString name = QString::fromLatin1(c.stageName);
+        newPlot();
+        ASSERT_NO_FATAL_FAILURE(openPlotWithLibraryFloor(name));
+        const QByteArray floor = stage().plot.floor.pixelDigest();
+        deleteStage(name, true, c.answer);
+        expectInLibrary(name, false);
+        if (c.floorStays) {
+            EXPECT_EQ(stage().plot.floor.pixelDigest(), floor);
+            EXPECT_FALSE(enabled("StageCreate")) << "the floor is still in use";
+        } else {
+            expectNoFloor();
+        }
+    }
+}
+
+// A stage of the library that the plot does not use is offered for the library alone, and
+// removing it leaves the plot as it is.
+TEST_F(StageFloorFlow, ALibraryFloorNotInUseIsRemovedFromTheLibraryOnly) {
+    const QString barn = QStringLiteral("Barn");
+    for (const bool otherFloor : {false, true}) {
+        SCOPED_TRACE(otherFloor ? "another floor on the plot" : "no floor on the plot");
+        newPlot();
+        createFloor("20", "12", barn);
+        newPlot();
+        if (otherFloor)
+            createFloor("10", "8");
+        const QByteArray floor = stage().plot.floor.pixelDigest();
+        const bool changed = PlotState::changed();
+
+        deleteStage(barn, false, &StageRemoveSheet::buttoncancel);
+        expectInLibrary(barn, true);
+        deleteStage(barn, false, &StageRemoveSheet::buttonmenu);
+        expectInLibrary(barn, false);
+        EXPECT_EQ(stage().plot.floor.pixelDigest(), floor);
+        EXPECT_EQ(PlotState::changed(), changed);
+    }
 }
 
 // Stage > Import scales the items of the plot it is made for, and no other: the stored
